The planner's tests check a plan that fits and a plan with no table at all. Nothing checks how long a plan lasts before its multiples run out. The planner also answers that question: it returns the rows that do exist, the longest workable period count, and a verdict of table, no periods or too large. Please cover those answers at the boundary: the last count that works, the first that does not, a count of zero, and a period that overflows. A mistake of one period there would mislead whoever sizes a plan.

The existing checks reach the calculation through `calculate`, which gives either the whole table or no value. That is enough for plans that clearly fit and for plans that fail outright. The header `planner/plancalc.h` also declares `calculateupto`, `longestfeasible` and `decide`, and each of them answers a question about where a plan stops. `table()` and `failures()` never ask those questions at the places where they look at a result.

The gap matters because these three functions can be wrong while `calculate` is right. `calculateupto` could keep one row too many or too few, `longestfeasible` could stop one period early, and `decide` could confuse a count of zero with a plan that is too large. The header promises that the size of `calculateupto`'s result is the largest count up to `in.days` whose table exists. A test should therefore pin that count exactly.

The `prize below the stake` row is the only neighbouring case that expects no table, and it fails at its first period. It says nothing about a plan that works for a while and then runs out. I want a plan whose end can be worked out by hand, so that the expected number does not come from the code under test.

A stake of 1, a prize of 3, a profit of 100 and no earlier loss give such a plan. With a running total T and a multiple m, the new total is T + m and the net is 2m − T. A rate of 100 needs the net to be at least the total, so the smallest multiple is 2T once T is above zero. The first period has T = 0 and takes multiple 1.

From there the total triples each period: 1, 3, 9, and so on up to 6561 at period 9. The multiples are 1, 2, 6, 18, 54, 162, 486, 1458 and 4374. Period 10 would need 13122, which is above `maxmultiple`, so this plan lasts exactly nine periods. Integer division does not blur the boundary: at one multiple below 2T the net is less than the total, so the truncated rate is at most 99.

With the boxes 0, 100, 1, 3 and 9, `calculate` returns nine rows, and the last is 9, 4374, 4374, 6561, 13122, 6561, 100. The nets are 2, 3, 9 and onward to 6561, which sum to 9842, so the average over nine periods is 1093 after truncation. With a count of 10, `calculate` has no value. Today neither input is a row, so nothing holds the calculation to that edge. With the new rows, the first goes through `table()` and the second through `failures()`.

In `table()` I also want the other answers compared with the table that is already there. When the whole table exists, `decide` must return `verdict::table` with the same rows, `calculateupto` must return the same rows, and `longestfeasible` capped at the row's count must return that count. Placing these checks in the shared function makes every existing table row exercise them, including the negative inputs and the plan that uses multiple 10000 throughout.

In `failures()` the branch for an empty message currently verifies only that `result` has no value. There I add that `decide` says `verdict::toolarge` and that `calculateupto` yields fewer rows than `in.days`. The exact row count does not belong in that table, because its columns hold only the boxes and a message. It goes into a test of its own.

That test is `lastsuntil`. Its data give four boxes without a period count, the longest count that works, and the message raised by the period after it, which is empty when that period simply has no multiple. It walks every count from 0 to the longest, then takes one step beyond. I prefer this to separate tests per function, because the three functions describe the same boundary and should be held to one number.

The walk also settles the zero count. The header says that a count of 0 lays out no row and has no average, and that the planner window fails there with "被 0 除". `decide` must therefore report `verdict::nodays` with an empty table, and not `verdict::table`. Every other count up to the limit must report `verdict::table` with exactly that many rows.

The limit on the multiple needs its own pair of rows. With the same stake, prize and profit, an earlier loss of 5000 needs multiple 10000 in the first period: the total is 15000, the net is 15000 and the rate is 100. That plan lasts one period. A loss of 5001 would need 10002; at multiple 10000 the net is 14999 against a total of 15001, a rate of 99, so it lasts none. Together the two rows catch a search that stops at 9999 or goes past 10000.

Overflow behaves differently and must be stated with care. The header says that `longestfeasible` ends at a period that overflows just as it ends at one with no multiple, while `decide` raises as `calculate` does. A stake and prize of 50000000000000000 with a profit of −100 show this. Period 1 has a net of 0, and period 2 has a net of −5e16 on a total of 1e17, a rate of −50. Period 3 has a net of −1e17, and multiplying that by 100 leaves 64 bits. The longest count is 2, and asking for 3 must raise "整数溢出".

For that third period I leave `calculateupto` unchecked. Its comment speaks of periods with no qualifying multiple and does not say plainly whether an overflow raises or only ends the rows. A test that picked one reading would turn a guess into a requirement. For counts that do fit, its rows are still compared with those of `decide`.

`longestfeasible` is also documented as not reading the count inside its inputs. I set `in.days` to 0 before the final comparisons, so an implementation that used that field would return the wrong number for any plan that lasts at least one period. It is asked with a cap just above the limit and again with `maxdays`, because a larger cap must not change where the plan ends. The verdicts are compared inside `QVERIFY`, which needs no printable form of the enum. The opening comment of the file should mention this subject too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The planner's calculation as plain functions: integers read from the boxes, the
-// table of multiples, the average, every failure, and the fast search against the
-// plain scan.
+// table of multiples, the average, every failure, how many periods a plan lasts,
+// and the fast search against the plain scan.
 #include "planner/plancalc.h"
 #include "tests/checks.h"
 #include "toolkit/apperror.h"
@@ -28,6 +28,8 @@
     void failures();
     void calculatechecksitsperiodcount_data();
     void calculatechecksitsperiodcount();
+    void lastsuntil_data();
+    void lastsuntil();
     void fastsearchequalsthescan_data();
     void fastsearchequalsthescan();
 };
@@ -124,6 +126,14 @@
         << QStringList{u"1000000"_s, u"20"_s, u"0"_s, u"120"_s, u"3"_s}
         << QList<rowlist>{{1, 10000, 0, 1000000, 1200000, 200000, 20}, {3, 10000, 0, 1000000, 1200000, 200000, 20}}
         << qint64(200000) << qint64(3);
+    // A rate of 100 needs a multiple of twice the running total, so the total triples each period.
+    // The nets 2, 3, 9, … 6561 add up to 9842, and 9842 / 9 = 1093.
+    QTest::newRow("the last count before the multiples run out")
+        << QStringList{u"0"_s, u"100"_s, u"1"_s, u"3"_s, u"9"_s}
+        << QList<rowlist>{{1, 1, 1, 1, 3, 2, 200},
+                          {2, 2, 2, 3, 6, 3, 100},
+                          {9, 4374, 4374, 6561, 13122, 6561, 100}}
+        << qint64(1093) << qint64(9);
 }
 
 void TestPlanCalc::table()
@@ -146,6 +156,12 @@
         QCOMPARE((*result)[i][3], (*result)[i - 1][3] + (*result)[i][2]);
     // averagenet divides the sum of the nets by the period count.
     QCOMPARE(averagenet(*result, in.days), average);
+    // Where the whole table exists, the other ways to ask for it agree.
+    const decision decided = decide(in);
+    QVERIFY(decided.outcome == verdict::table);
+    QVERIFY(decided.table == *result);
+    QVERIFY(calculateupto(in) == *result);
+    QCOMPARE(longestfeasible(in, count), count);
 }
 
 void TestPlanCalc::failures_data()
@@ -157,6 +173,9 @@
     // Each multiple m gives a net of −m and a rate of −6, which is below the profit of 0. So
     // calculate returns no table instead of throwing.
     QTest::newRow("prize below the stake") << QStringList{u"0"_s, u"0"_s, u"16"_s, u"15"_s, u"80"_s} << QString();
+    // Nine periods fit, but the tenth would need multiple 2 × 6561 = 13122, above maxmultiple.
+    QTest::newRow("the multiples run out at the last period")
+        << QStringList{u"0"_s, u"100"_s, u"1"_s, u"3"_s, u"10"_s} << QString();
     QTest::newRow("the period count is read first")
         << QStringList{u"x"_s, u"y"_s, u"16"_s, u"1000"_s, u"8o"_s} << u"'8o' 不是一个有效的整形值"_s;
     QTest::newRow("then the loss") << QStringList{u"x"_s, u"y"_s, u"16"_s, u"1000"_s, u"80"_s}
@@ -207,6 +226,9 @@
         const std::optional<plantabletype> result = calculate(in);
         if (message.isEmpty()) {
             QVERIFY(!result);
+            // The decision names the reason, and the rows that do exist stop short of the count.
+            QVERIFY(decide(in).outcome == verdict::toolarge);
+            QVERIFY(qint64(calculateupto(in).size()) < in.days);
             return;
         }
         QVERIFY(result);
@@ -237,6 +259,62 @@
     QCOMPARE(failuremessage([&] { calculate({0, 20, 16, 1000, days}); }), message);
     // checkdays alone gives the same messages as the check inside calculate.
     QCOMPARE(failuremessage([&] { checkdays(days); }), message);
+}
+
+void TestPlanCalc::lastsuntil_data()
+{
+    QTest::addColumn<QStringList>("boxes"); // 前期亏损, 预期利润, 单倍投入, 单注奖金
+    QTest::addColumn<qint64>("longest"); // the largest period count whose table exists
+    QTest::addColumn<QString>("message"); // of the period after it; empty: no multiple qualifies
+    // With stake 1, prize 3 and profit 100, a running total T above 0 needs multiple 2T. The
+    // multiples are 1, 2, 6, 18, … 4374, and the tenth would be 13122.
+    QTest::newRow("nine periods") << QStringList{u"0"_s, u"100"_s, u"1"_s, u"3"_s} << qint64(9) << QString();
+    // A loss of 1 starts the same series at multiple 2, so it ends one period earlier.
+    QTest::newRow("a previous loss costs a period")
+        << QStringList{u"1"_s, u"100"_s, u"1"_s, u"3"_s} << qint64(8) << QString();
+    // Multiple 10000 is still tried: total 15000, net 15000, rate 100.
+    QTest::newRow("the highest multiple is enough")
+        << QStringList{u"5000"_s, u"100"_s, u"1"_s, u"3"_s} << qint64(1) << QString();
+    // Here multiple 10000 gives a net of 14999 on a total of 15001, a rate of 99.
+    QTest::newRow("the highest multiple falls short")
+        << QStringList{u"5001"_s, u"100"_s, u"1"_s, u"3"_s} << qint64(0) << QString();
+    // The nets are 0, −5e16 and −1e17. The last one times 100 passes the end of qint64.
+    QTest::newRow("the third period overflows")
+        << QStringList{u"0"_s, u"-100"_s, u"50000000000000000"_s, u"50000000000000000"_s} << qint64(2)
+        << u"整数溢出"_s;
+    QTest::newRow("the first period overflows")
+        << QStringList{u"9223372036854775807"_s, u"-100"_s, u"1"_s, u"0"_s} << qint64(0) << u"整数溢出"_s;
+}
+
+void TestPlanCalc::lastsuntil()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(qint64, longest);
+    QFETCH(QString, message);
+    inputs in = readinputs(boxes[0], boxes[1], boxes[2], boxes[3], u"0"_s);
+    // Every count up to the longest has its full table; a count of 0 has a verdict of its own.
+    for (qint64 days = 0; days <= longest; ++days) {
+        in.days = days;
+        const decision decided = decide(in);
+        QVERIFY(decided.outcome == (days == 0 ? verdict::nodays : verdict::table));
+        QCOMPARE(qint64(decided.table.size()), days);
+        QVERIFY(calculateupto(in) == decided.table);
+    }
+    // One period more has no table, or fails with the overflow.
+    in.days = longest + 1;
+    if (message.isEmpty()) {
+        QVERIFY(!calculate(in));
+        QVERIFY(decide(in).outcome == verdict::toolarge);
+        QCOMPARE(qint64(calculateupto(in).size()), longest);
+    } else {
+        QCOMPARE(failuremessage([&] { calculate(in); }), message);
+        QCOMPARE(failuremessage([&] { decide(in); }), message);
+    }
+    // longestfeasible goes by its cap, not by the count in the inputs, and an overflow ends the
+    // plan without a failure.
+    in.days = 0;
+    QCOMPARE(longestfeasible(in, longest + 1), longest);
+    QCOMPARE(longestfeasible(in, maxdays), longest);
 }
 
 namespace {
